The picture-fitting tests only ever place a 200 x 100 picture in a square box. The leftover space is therefore vertical under meet and the overflow horizontal under slice, and the opposite case goes unchecked. The comment about a picture without size has no check behind it either.

Please cover a picture taller than its box's proportions, under meet and slice and at each alignment along the affected axis. Also cover a picture without size, and a converted page showing that a sliced picture fills its box and does not spill outside it.

The table in the fitting test varies alignment and slice, but the call to FitPicture passes 200 and 100 for every row, with a 100 x 100 box at (10, 20). With that shape, meet always scales by 0.5 and gives 100 x 50, so only the vertical part of the alignment can move the result. Slice always scales by 1 and gives 200 x 100, so only the horizontal part matters there.

That leaves half of the function's behaviour unobserved. If meet ignored XMin and XMax and always centred horizontally, the present meet rows would still pass, because the horizontal slack is 0 for each of them. The same holds for slice and the vertical alignments, since the overflow in y is 0. An upright photograph or logo on a menu is an ordinary input, so this is worth pinning down.

The fix is to let a row choose its picture size. I give the two new Row members default values of 200 and 100, so the existing rows keep their text and their meaning, and only the tall rows spell out 100 and 200. A second table with its own loop would repeat the four comparisons for no benefit. Putting the size into every existing row would touch lines whose expectations do not change. The comment inside the loop says that only alignment and slice vary, which stops being true, so it has to mention the picture size as well.

The expected values follow from the same arithmetic as the old rows. A 100 x 200 picture under meet scales by 0.5 to 50 x 100 and leaves 50 units of horizontal slack. XMinYMid gives x = 10, XMidYMid gives x = 35 and XMaxYMid gives x = 60, all with y = 20. Under slice the scale is 1 and the size stays 100 x 200, so 100 units overflow vertically: XMidYMin gives y = 20, XMidYMid gives y = -30 and XMidYMax gives y = -80, all with x = 10. Under the present call, XMaxYMid with meet would give x = 10 and a width of 100, which says nothing about right alignment.

The comment after the loop says that a box without area, or a picture without size, is left as it is, yet only the box without area is tried. I add a 0 x 0 picture in a box of 30 x 50 at (1, 2) and expect those four numbers back. Zero is an interesting input because a scale computed by dividing by the picture's size would not be finite. I rely on the existing comment for the intended result, and all four members are compared so that a moved box would also be noticed.

FitPicture only computes a rectangle, and under slice that rectangle is larger than the box. Its declaration says that a sliced picture is clipped to the box, but the clip belongs to the drawing, so a rendered page is the right place to check it. I use the 2 x 1 picture whose left pixel is opaque red, in a 210 x 300 box at (105, 150) on a 420 x 594 page. Slice makes it 600 x 300, and with xMinYMid its red half runs from x = 105 to x = 405, while the box ends at x = 315.

On a page rendered 595 pixels wide the scale is about 1.417, so the box spans roughly x = 149 to 446 and y = 212 to 638. The pixel at (500, 420) lies in the part of the red half beyond the box: it must be white, and it would be red without the clip. The pixels at (300, 240) and (300, 610) are near the top and bottom of the box and must be red. Under meet the picture would be only 210 x 105, centred at about y = 351 to 499, and both of those pixels would be white.

I keep the probes well away from the edges so that antialiasing does not matter, and I use the tolerance of 8 that the neighbouring rendering checks use. The red probes also stay left of the middle of the enlarged red pixel, so a renderer that blends between the two source pixels should still give plain red there. Two further white probes, left of the box and above it, confirm that the box sits where the page puts it. None of this needs a change outside the tests.

@@ -86,8 +86,11 @@
         AspectAlign align;
         bool slice;
         Rect expected;
-    };
-    // A 200 x 100 picture in a 100 x 100 box at (10, 20).
+        double pictureWidth = 200;
+        double pictureHeight = 100;
+    };
+    // A 200 x 100 picture, or a 100 x 200 one where the row says so, in a 100 x 100 box at
+    // (10, 20).
     const Row rows[] = {
         {"none stretches", AspectAlign::None, false, {10, 20, 100, 100}},
         {"meet, centred", AspectAlign::XMidYMid, false, {10, 45, 100, 50}},
@@ -96,11 +99,18 @@
         {"slice, centred", AspectAlign::XMidYMid, true, {-40, 20, 200, 100}},
         {"slice, left", AspectAlign::XMinYMid, true, {10, 20, 200, 100}},
         {"slice, right", AspectAlign::XMaxYMin, true, {-90, 20, 200, 100}},
+        {"tall, meet, left", AspectAlign::XMinYMid, false, {10, 20, 50, 100}, 100, 200},
+        {"tall, meet, centred", AspectAlign::XMidYMid, false, {35, 20, 50, 100}, 100, 200},
+        {"tall, meet, right", AspectAlign::XMaxYMid, false, {60, 20, 50, 100}, 100, 200},
+        {"tall, slice, top", AspectAlign::XMidYMin, true, {10, 20, 100, 200}, 100, 200},
+        {"tall, slice, centred", AspectAlign::XMidYMid, true, {10, -30, 100, 200}, 100, 200},
+        {"tall, slice, bottom", AspectAlign::XMidYMax, true, {10, -80, 100, 200}, 100, 200},
     };
     for (const Row& row : rows) {
-        // The third member of the fit options is held false in every row, so only alignment and
-        // slice vary.
-        const Rect placed = FitPicture({10, 20, 100, 100}, 200, 100, {row.align, row.slice, false});
+        // The third member of the fit options is held false in every row, so only alignment, slice
+        // and the picture's size vary.
+        const Rect placed = FitPicture({10, 20, 100, 100}, row.pictureWidth, row.pictureHeight,
+                                       {row.align, row.slice, false});
         EXPECT_DOUBLE_EQ(placed.x, row.expected.x) << row.what;
         EXPECT_DOUBLE_EQ(placed.y, row.expected.y) << row.what;
         EXPECT_DOUBLE_EQ(placed.width, row.expected.width) << row.what;
@@ -110,6 +120,11 @@
     const Rect flat = FitPicture({1, 2, 0, 50}, 200, 100, {});
     EXPECT_EQ(flat.width, 0);
     EXPECT_EQ(flat.height, 50);
+    const Rect unsized = FitPicture({1, 2, 30, 50}, 0, 0, {});
+    EXPECT_EQ(unsized.x, 1);
+    EXPECT_EQ(unsized.y, 2);
+    EXPECT_EQ(unsized.width, 30);
+    EXPECT_EQ(unsized.height, 50);
 }
 
 TEST(SvgDrawTest, GradientPercentagesResolveAgainstTheViewportInUserSpaceOnly)
@@ -322,6 +337,28 @@
     EXPECT_TRUE(Near(pixmap.At(150, 640), white, 8)) << pixmap.At(150, 640);
 }
 
+TEST(SvgDrawTest, ASlicedPictureCoversItsBoxAndStaysInsideIt)
+{
+    // The 2 x 1 picture covers the 210 x 300 box as 600 x 300. Aligned left, its red half fills the
+    // box and would reach 90 units past the box's right side if it were not clipped.
+    TestHome home;
+    const std::string path = home.File("slice.pdf");
+    const std::vector<std::string> pages = {
+        Page(std::string("<image x='105' y='150' width='210' height='300' "
+                         "preserveAspectRatio='xMinYMid slice' xlink:href='") + kPngDataUri + "'/>",
+             "width='420' height='594'")};
+    ASSERT_EQ(Convert(pages, path), PdfStatus::Ok);
+    const auto pixmap = testing::RenderFirstPage(path);
+    ASSERT_EQ(pixmap.width, 595);
+    const testing::Rgb white{255, 255, 255}, red{255, 0, 0};
+    // On the paper the box runs from about x = 149 to 446 and from y = 212 to 638.
+    EXPECT_TRUE(Near(pixmap.At(300, 240), red, 8)) << pixmap.At(300, 240);
+    EXPECT_TRUE(Near(pixmap.At(300, 610), red, 8)) << pixmap.At(300, 610);
+    EXPECT_TRUE(Near(pixmap.At(500, 420), white, 8)) << pixmap.At(500, 420);
+    EXPECT_TRUE(Near(pixmap.At(75, 420), white, 8)) << pixmap.At(75, 420);
+    EXPECT_TRUE(Near(pixmap.At(300, 150), white, 8)) << pixmap.At(300, 150);
+}
+
 TEST(SvgDrawTest, ConversionFailuresSayWhy)
 {
     TestHome home;
